The template parser fuzz target reads a parsed tree and compares its deep copy only while the parse result is still alive. A copy whose token texts still pointed into the parse's own source would pass, although callers keep copies after the parse has gone. Please make the target also check what outlives a parsed tree, once that tree is destroyed: the deep copy, and the gathered names, comments and slots of the root and of one more body. A returned error should likewise be confirmed not to depend on the parse's source.

On success the target walks the tree with `check_tree`, then evaluates `tp::clone_template(parsed.value()) == parsed.value()` and returns. The copy is a temporary that dies at the end of that statement, and `parsed` is alive throughout. Every read of the copy therefore happens while the source that the parse owns is still in memory.

That matters because of how tokens hold their text. A parsed token's text is a view into the parse's copy of the source, which the tree keeps alive, while `clone_template` promises texts of its own. If the clone forgot to take ownership of one token, the view would still point at valid bytes, the comparison would succeed, and the fuzzer would stay silent. The mistake only shows when the copy is read after the tree has gone.

The gathered lists have a similar promise with a different mechanism. A copied `TreeList` shares the parse's store by a counted reference, and that store keeps the source alive, so the list should remain readable without the tree. A list made independent through `owned()` gets a new store that must carry the source along. The present lines read `body.used_variables`, `body.comments` and `body.slots` in place, so they exercise neither case.

I want the reads to happen after destruction, so I put the tree in a `std::optional<tp::Template>` parameter and call `reset()` at a known point. `parsed.take()` moves the tree out of the result. What stays in `parsed` is a moved-from template, which probably holds no reference to the store. An alternative is to assert that no token of the clone is a view, but that tests the representation instead of the behaviour, and it would miss a list or a record that dangles for another reason. Running the existing checker over the survivors covers all of those at once.

The order of the steps is the subtle part. The kept lists hold the store and therefore the source. If they were still alive when the copy is walked, a view left in the copy would read valid memory again. So the lists live in an inner block: the tree is reset, the lists are checked, the block ends, and only then does `check_tree` walk the copy. A comment there says why, since a later tidy-up could easily merge the scopes and quietly lose the check.

I do not keep the lists of every body. In a deep nest each ancestor's list covers everything beneath it, so checking all of them a second time would repeat the most expensive part of the walk. The root's lists and those of one other body are enough to cover both the outermost window and, when the template nests, a window at a deeper level. `check_tree` already visits every body, so it can return the last one it popped from `pending`. With no nested body that is the root itself, and its lists are merely checked twice.

For each kept list I copy it, call `owned()`, and require the result to equal the kept list and to pass the token checks. Then I clear that copy and require the kept list to have its former size and to pass the checks again. This pins down that changing one copy leaves the other alone. An empty list works too: `owned()` gives it an empty store, the comparison holds, and both sizes are 0.

Slots need a small rearrangement. Their loop sits inside `check_tree`, with the exception that skips a record whose content is "default". The kept slot lists need the same rule, so I move the loop into a `TokenChecker` overload constrained on `tp::StaticNamedSlot`, like the existing overloads for tokens and comments. The condition is unchanged, so the walk accepts and rejects the same slots as today.

Take the option byte 0 followed by `{{ name }}`. The root lists one used name, at bytes 3 to 7, line 1, column 4. Under the present lines, suppose the clone kept a view for that token: both sides read "name" from the same live buffer and the check passes. Under the new lines the tree and then the lists are gone before the copy is walked, so the same view reads freed memory. AddressSanitizer reports that, and without it the comparison with bytes 3 to 7 of the fuzzer's own input is likely to fail. A correct clone still yields "name" and passes.

For `<div>{{ x }}</div>` the walk visits the root and then the body of the `div`, which is the body it returns. Today the name at bytes 8 to 9 is checked in both bodies while the tree lives. With the change both lists are read after `reset()`, each is also read from a store of its own, and then the copy is walked. If a list copy failed to hold the store, this input would expose it.

On the error side, `parse_template` works on its own copy of the text, which is gone when it returns. An error that has not been located yet still has a view of that copy, and rendering would follow it. The existing comparison of `error.start_position` would catch many such errors, but the comparison comes after `to_parse_diagnostic` has already rendered, and an error at offset 0 has the default line 1 and column 1 anyway. I therefore check `error.is_located()` before anything is rendered. A value error has no source view, so it passes as well.

The meaning of the option byte does not change, so existing inputs select the same language and rules. I leave the new checks unconditional, because every tree makes these promises and an option would leave part of the inputs without them. The price is a second walk for each successful parse, which is acceptable for a fuzz target. What a test should pin down is exactly this sequence: equality while the tree lives, then the lists without the tree, then the copy with nothing else left.

@@ -9,13 +9,17 @@
 //   line and column are those of its start by the token rule (only "\n" ends
 //   a line), and a deep copy compares equal; the walk keeps its own stack.
 //   The one token that names no source text is the "default" record of a
-//   `<c-slot>` without a name, which spans its start tag.
+//   `<c-slot>` without a name, which spans its start tag. The deep copy and
+//   the gathered lists of two bodies (the root and the last one walked) are
+//   read again once the tree is gone: they must not depend on it.
 // - an error: a syntax error's range is ordered and on character boundaries,
-//   and it renders; a value error has no position.
+//   and it renders; a value error has no position. Neither still views the
+//   parse's own copy of the source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -74,6 +78,14 @@
     for (const tp::Comment& comment : comments) {
       (*this)(comment.token);
       (*this)(comment.value);
+    }
+  }
+  // The "default" record of a nameless `<c-slot>` names no source text.
+  template <class Slots>
+    requires std::is_same_v<typename Slots::value_type, tp::StaticNamedSlot>
+  void operator()(const Slots& slots) const {
+    for (const tp::StaticNamedSlot& slot : slots) {
+      if (slot.token.content != "default") (*this)(slot.token);
     }
   }
   void operator()(const tp::HtmlStartTag& tag) const {
@@ -133,16 +145,18 @@
   return rules;
 }
 
-void check_tree(const tp::Template& root, const TokenChecker& checker) {
+// Checks every token of the tree; returns the last body walked (the root
+// when no node has a body).
+const tp::Template& check_tree(const tp::Template& root, const TokenChecker& checker) {
+  const tp::Template* last = &root;
   std::vector<const tp::Template*> pending{&root};
   while (!pending.empty()) {
     const tp::Template& body = *pending.back();
     pending.pop_back();
+    last = &body;
     checker(body.used_variables);
     checker(body.comments);
-    for (const tp::StaticNamedSlot& slot : body.slots) {
-      if (slot.token.content != "default") checker(slot.token);
-    }
+    checker(body.slots);
     for (const tp::TemplateElement& element : body.elements) {
       if (const auto* text = std::get_if<tp::Text>(&element.value)) {
         checker(text->token);
@@ -166,6 +180,53 @@
       }
     }
   }
+  return *last;
+}
+
+// The gathered lists of one body, copied out of its tree. Each copy shares
+// the parse's store, which keeps the source of its token texts alive.
+struct KeptLists {
+  tp::TreeList<tp::Token> used_variables;
+  tp::TreeList<tp::Comment> comments;
+  tp::TreeList<tp::StaticNamedSlot> slots;
+};
+
+KeptLists keep_lists(const tp::Template& body) { return {body.used_variables, body.comments, body.slots}; }
+
+// A kept list still reads its source text, and so does a copy given a store
+// of its own; emptying that copy leaves the kept list as it was.
+template <class List>
+void check_kept_list(const List& kept, const TokenChecker& checker) {
+  const size_t count = kept.size();
+  List changed = kept;
+  changed.owned();
+  check(changed == kept);
+  checker(changed);
+  changed.clear();
+  check(changed.empty() && kept.size() == count);
+  checker(kept);
+}
+
+void check_kept_lists(const KeptLists& lists, const TokenChecker& checker) {
+  check_kept_list(lists.used_variables, checker);
+  check_kept_list(lists.comments, checker);
+  check_kept_list(lists.slots, checker);
+}
+
+// Checks a parsed tree, then destroys it and checks what may outlive it.
+void check_parsed_tree(std::optional<tp::Template> tree, const TokenChecker& checker) {
+  const tp::Template copy = tp::clone_template(*tree);
+  check(copy == *tree);
+  {
+    const KeptLists last_lists = keep_lists(check_tree(*tree, checker));
+    const KeptLists root_lists = keep_lists(*tree);
+    tree.reset();
+    check_kept_lists(root_lists, checker);
+    check_kept_lists(last_lists, checker);
+  }
+  // The kept lists held the parse's source, so the copy is read only after
+  // they are gone too: a text it still viewed there would now dangle.
+  check_tree(copy, checker);
 }
 
 }  // namespace
@@ -180,11 +241,13 @@
   tp::BuildResult<tp::Template> parsed =
       tp::parse_template(source, language, (data[0] / 5) % 2 == 1 ? rules : nullptr);
   if (parsed.ok()) {
-    check_tree(parsed.value(), TokenChecker{source, token_positions(source)});
-    check(tp::clone_template(parsed.value()) == parsed.value());
+    check_parsed_tree(parsed.take(), TokenChecker{source, token_positions(source)});
     return 0;
   }
   const tp::TemplateParseError& error = parsed.error();
+  // Checked before rendering, which would read the source of an error that
+  // is not located yet; the parse's copy of it is gone.
+  check(error.is_located());
   const tp::ParseDiagnosticRecord record = tp::to_parse_diagnostic(error);
   check(record.message == tp::error_display(error));
   if (error.is_syntax()) {
